The window benchmark is meant to measure a stage of 2,000 props under a 500-widget screen, but part of that load lies outside the 1280x720 picture. Nearly half of the widgets sit wholly past the right or top edge, and props in the stage's near corners are outside the camera's view. Any clipping or culling then makes the frame cheaper than its name says. All 500 widgets and 2,000 props should be in the picture, with widget size and prop spacing unchanged. The draw-call benchmark should also report how many props are in view.

The widget grid is the larger part of the problem. Each widget is 70 by 30, and its centre goes to x = 40 + (i % 25) * 75 and y = 30 + (i / 25) * 50. For 500 widgets that makes 25 columns and 20 rows, so the centres reach x = 1840 and y = 980 on a 1280x720 screen. With the default pivot, which is probably the centre, column 16 ends at 1275 and column 17 starts at exactly 1280. Only 17 columns and 15 rows touch the screen. That is 255 widgets, and the other 245 are wholly outside.

The stage has a milder version of the same fault. The props span x from -50 to 48 and z from -40 to 38, while the camera stands at (0, 30, -60) and looks at the origin. The camera's default vertical field of view is 60 degrees, so at 16:9 the view reaches about 1.026 units sideways per unit of depth. The prop at (-50, 0.5, -40) is only about 31.1 units deep, which puts it at a ratio of about 1.61. Working through the near rows the same way, about 100 of the 2,000 props have their centre outside the view.

Whether this changes the plan times depends on whether ScenePlan and UiPlan skip what is off screen, which I still have to check. The benchmark should not depend on the answer. If the plans cull today, the figures describe a smaller frame than the benchmark names promise. If culling is added later, the figures would drop partly because of this placement. Software GL that does its vertex work inside the calls can also do less for clipped geometry.

For the widgets I keep the 70 by 30 size and the 75-pixel column step, and change the number of columns to 17 and the row step to 23. The 500 widgets then take 30 rows, and neighbouring rows overlap by 7 pixels. Shrinking the widgets would avoid the overlap, but it could change how the labels wrap or fit, and that would alter the work per label. A larger window would also hold the old grid, but it would change the picture size that the benchmark runs at. The overlap only adds blending, and the creation order stays the same.

Widget 499 shows the difference. Under the present formula its centre is at (1840, 980), far outside the screen. With 17 columns it falls in column 6 of row 29, so its centre is at (490, 697) and its top edge is at 712. Widget 24, the last in today's first row, moves from (1840, 30) to (565, 53). Because 17 is odd, as 25 is, images and labels still alternate in both directions.

For the props I move the camera back along the same line, to (0, 45, -90), and leave the stage as it is. The viewing angle stays the same and the spacing of the props does not change. The corner prop at (-50, 0.5, -40) is now about 64.6 units deep, so its viewport x goes from about -0.28 to about 0.12. The far rows are about 134 units away, well inside the default far plane of 1000. Squeezing the props together would also work, but it would change their spacing.

Both properties should be pinned down so that they do not drift again. The widget grid is plain arithmetic and Vector2 is constexpr, so static assertions can hold the last column and the last of the 500 widgets inside 1280x720. The props depend on the camera's projection, so I count those whose centre WorldToViewportPoint places in front of the camera and between 0 and 1 on both axes. The draw-call benchmark reports that count as propsInView, and it should read 2000. The count is taken during setup, so it adds nothing to the timed loop.

The two plan builds and the timing code need no change. Figures taken with the old placement are not comparable with new ones, so any saved baseline has to be taken again. The uiVertices counter may also rise if the UI plan drops widgets that are off screen. The empty frame has no props or widgets, so only its camera position differs, which should not matter to its cost.

@@ -30,10 +30,24 @@
 
 namespace {
 
+constexpr float WidgetWidth = 70;
+constexpr float WidgetHeight = 30;
+constexpr int WidgetColumns = 17;
+
+// The centre of a widget, in pixels from the bottom left. The rows overlap a little, so that 500 widgets of this
+// size all lie on the 1280x720 screen: one outside it could be clipped or skipped, and would cost less.
+constexpr Engine::Vector2 WidgetCentre(int i) {
+    return Engine::Vector2(40.0f + static_cast<float>(i % WidgetColumns) * 75,
+                           30.0f + static_cast<float>(i / WidgetColumns) * 23);
+}
+static_assert(WidgetCentre(WidgetColumns - 1).x + WidgetWidth / 2 <= 1280, "the last column is on the screen");
+static_assert(WidgetCentre(499).y + WidgetHeight / 2 <= 720, "the last of 500 widgets is on the screen");
+
 struct Frame {
     Engine::Runtime runtime{nullptr, Engine::RuntimeOptions{.echoLog = false}};
     Engine::Runtime::Scope scope{runtime};
     std::unique_ptr<Window::GameWindow> window;
+    int propsInView = 0;  // props whose centre the camera sees
 
     Frame(int props, int widgets, bool withWindow = true) {
         std::string error;
@@ -47,9 +61,11 @@
             Engine::ScreenState::Of(runtime).SetResolution(1280, 720);
         }
         Engine::GameObject* eye = Engine::GameObject::Create("Main Camera");
-        eye->transform().SetPosition(Engine::Vector3(0, 30, -60));
+        // Far enough back to see the near corners of the stage too.
+        eye->transform().SetPosition(Engine::Vector3(0, 45, -90));
         eye->transform().LookAt(Engine::Vector3(0, 0, 0));
-        eye->AddComponent<Render::Camera>()->clearFlags = Render::CameraClearFlags::SolidColor;
+        auto* camera = eye->AddComponent<Render::Camera>();
+        camera->clearFlags = Render::CameraClearFlags::SolidColor;
         // Props of a few kinds and colours, as a stage holds them.
         const Render::MeshKind kinds[] = {Render::MeshKind::Box, Render::MeshKind::Cylinder, Render::MeshKind::Sphere};
         std::shared_ptr<Render::Material> materials[6];
@@ -59,8 +75,12 @@
         }
         for (int i = 0; i < props; ++i) {
             Engine::GameObject* go = Engine::GameObject::Create("Prop");
-            go->transform().SetPosition(
-                Engine::Vector3(static_cast<float>(i % 50) * 2 - 50, 0.5f, static_cast<float>(i / 50) * 2 - 40));
+            const Engine::Vector3 position(static_cast<float>(i % 50) * 2 - 50, 0.5f,
+                                           static_cast<float>(i / 50) * 2 - 40);
+            go->transform().SetPosition(position);
+            const Engine::Vector3 seen = camera->WorldToViewportPoint(position);
+            if (seen.z > 0 && seen.x >= 0 && seen.x <= 1 && seen.y >= 0 && seen.y <= 1)
+                ++propsInView;
             go->AddComponent<Render::MeshFilter>()->SetSharedMesh(
                 Render::RenderSystem::Of(runtime).Primitive(kinds[i % 3]));
             go->AddComponent<Render::MeshRenderer>()->SetSharedMaterial(materials[i % 6]);
@@ -71,8 +91,8 @@
             Engine::GameObject* w = Engine::GameObject::Create("Widget", &canvas->transform());
             auto* rt = w->AddComponent<Ui::RectTransform>();
             rt->anchorMin = rt->anchorMax = Engine::Vector2(0, 0);
-            rt->sizeDelta = Engine::Vector2(70, 30);
-            rt->anchoredPosition = Engine::Vector2(40.0f + static_cast<float>(i % 25) * 75, 30.0f + (i / 25) * 50.0f);
+            rt->sizeDelta = Engine::Vector2(WidgetWidth, WidgetHeight);
+            rt->anchoredPosition = WidgetCentre(i);
             if (i % 2 == 0) {
                 w->AddComponent<Ui::Image>()->color = {0.2f, 0.3f, 0.4f, 0.8f};
             } else {
@@ -129,6 +149,8 @@
         benchmark::DoNotOptimize(scene.instances.data());
         benchmark::DoNotOptimize(ui.vertices.data());
     }
+    // Every prop should be in view (2000); fewer means the stage has outgrown the camera's view.
+    state.counters["propsInView"] = static_cast<double>(frame.propsInView);
     state.counters["instances"] = static_cast<double>(scene.instances.size());
     state.counters["uiVertices"] = static_cast<double>(ui.vertices.size());
 }
